Several environment fault tests judge the faulty phase so loosely that the following good run can hide a misbehaving program. A crash on SIGTERM after the database was deleted still passes. With a damaged registry file the test counts rows, but does not notice requests sent to the service without a complete configuration, nor whether the new recording's PDF was written by that run. The read-only folder test does not look for files left elsewhere. These tests should fail on such behaviour before the recovery starts, while a correct program keeps passing.

These tests have two phases: something in the environment is broken, and then it is repaired and a normal run has to export everything. The recovery phase is checked thoroughly, because ExpectAllExported compares row counts and the bytes of every PDF. The faulty phase is checked much more thinly. That matters because the good run that follows can fill in whatever was missing, so a mistake made under the fault leaves no trace by the time the strict checks run.

The clearest defect is in the test that deletes the database. After SIGTERM it evaluates p.Wait(3s) == -1 and kills the process if that holds. Any other result is thrown away. Wait returns the exit status, or 128 plus the signal number, so a program that dies of a segmentation fault while closing gives 139. Under the present condition 139 is simply not -1, the block is skipped, and the test goes on to the next start as if the close had been clean.

I keep the status in a variable and expect 0 whenever the process ended by itself. With 139 the new expectation fails and prints the program's output, while -1 still leads to the note and the kill. I do not want to turn the -1 path into a failure, because the comment there explains that a close is held while a request waits on its message box. Zero is the right value for the other path, since the registry test already expects a status of 0 after SIGTERM.

At the same point I also check that the database file is still absent once the process has gone. The next RunRequests is meant to create a new one, so this is the last moment at which a file left by the closing program can be told apart from a file made by the next start. The check holds on both paths, whether the process was killed or closed by itself.

The registry test has a similar gap. For the cases with c.rows equal to 0, the comment says that no request runs without a complete configuration, but the code only checks that the expected start-up message is logged, that the program is up after two seconds, that it closes with 0, and that the row count has not moved. Suppose the program sends a ticker query with half a configuration and then sits waiting. It is still running, it exits with 0, and the row difference is 0, so the present checks accept it.

The stand-in service already records what it receives, so I can check the comment's claim directly. I call ClearRequests once the damaged file is written and before the program starts, which drops the requests of earlier runs. After the close I compare the received paths with an empty list. In the example above that list holds /webservice/api/v1/recordings/ticker, and the failure names it. I compare paths and not full targets, because the path alone says which operation was called and the query only adds noise to the message.

The same cases should not produce a PDF for the recording added in that round either. In the first round its base id is 7000-0, so 7000-0.pdf must not exist in the PDF folder after the damaged run. For the case where c.rows is 1, the opposite has to hold: the recording of the third round, 7000-2, must have its PDF with the right bytes as soon as the program ends. Today only the row is counted at that point, and a missing PDF could still be supplied by the repaired run before anyone compares it. To make both checks possible I keep the recording's JSON in fresh instead of building it inside the AddRecording call.

The byte comparison for one PDF currently lives inside the loop of ExpectAllExported. I move it into a fixture function of its own and let the loop call it, so the damaged run and the recovery are held to the same comparison, and the failure message still ends with the base id. The path is built in one small function as well, because the check for an absent PDF needs it too.

In the read-only folder test the PDF folder is a symbolic link into the proc file system. If the program reacted by saving its files somewhere else below the test root, nothing in the lines around the recovery would notice. World offers AllFiles and StrayFiles for this purpose, so I take the snapshot after the link is created and expect no stray files after the failed run. I also expect the link to be in place, since the program has no business replacing the folder. AllFiles probably does not follow directory links, which is the default of the standard iterator; that is worth confirming, although anything under the PDF folder is allowed by StrayFiles anyway.

None of this relaxes an existing check or changes the timing of a run. The sleeps, timeouts, row differences and recovery expectations stay as they are. The new expectations state what the comments and neighbouring checks already assume, so a program that behaves as described there should pass them. What they add is that a failure now points at the faulty phase itself, and not at a later run that may well have covered it up.

@@ -20,10 +20,25 @@
   void ExpectAllExported(long expected) {
     EXPECT_EQ(CountRows(world.DbFile(), "trecords"), expected);
     EXPECT_EQ(CountRows(world.DbFile(), "tjson"), expected);
-    for (const auto& r : world.server.Recordings()) {
-      const std::string id = standin::BaseIdOf(r);
-      EXPECT_EQ(test::ReadFile(world.PdfFolder() / (id + ".pdf")), world.server.PdfBytes(id)) << id;
-    }
+    for (const auto& r : world.server.Recordings()) ExpectPdfStored(r);
+  }
+
+  // Where the PDF of a recording (its JSON text) belongs.
+  fs::path PdfOf(const std::string& recording) const {
+    return world.PdfFolder() / (standin::BaseIdOf(recording) + ".pdf");
+  }
+
+  void ExpectPdfStored(const std::string& recording) {
+    const std::string id = standin::BaseIdOf(recording);
+    EXPECT_EQ(test::ReadFile(PdfOf(recording)), world.server.PdfBytes(id)) << id;
+  }
+
+  // Paths the service was asked for since the last ClearRequests, without
+  // their queries.
+  std::vector<std::string> RequestPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : world.server.Requests()) paths.push_back(request.path);
+    return paths;
   }
 
   World world;
@@ -52,11 +67,16 @@
   // folder of the proc file system instead, where nobody can create a file.
   fs::create_directories(world.PdfFolder().parent_path());
   fs::create_directory_symlink("/proc/self/fdinfo", world.PdfFolder());
+  const auto before = world.AllFiles();
   ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
   const auto log = LogMessages(world.LogFile());
   EXPECT_EQ(CountLog(log, "Error in downloading PDF-File: "), 4);
   EXPECT_GE(FindLog(log, "Failure in GetPDF, saving file: "), 0);
   EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 0);
+  // Neither replaced by a folder of the program's own nor evaded by saving
+  // the files somewhere else.
+  EXPECT_TRUE(fs::is_symlink(world.PdfFolder()));
+  EXPECT_EQ(world.StrayFiles(before), std::vector<std::string>{});
 
   fs::remove(world.PdfFolder());
   fs::create_directory(world.PdfFolder());
@@ -80,10 +100,16 @@
   // A close that arrives while a request waits on its message box is held
   // until the box is answered, so here the process has to be killed.
   p.Signal(SIGTERM);
-  if (p.Wait(3s) == -1) {
+  const int status = p.Wait(3s);
+  if (status == -1) {
     std::printf("note: SIGTERM is held while the request waits on its message box; killed instead\n");
     p.Kill();
+  } else {
+    // It ended by itself: that has to be a clean close, not a crash.
+    EXPECT_EQ(status, 0) << test::ReadFile(world.OutputFile());
   }
+  // Looked at before the next start, which creates a new one.
+  EXPECT_FALSE(fs::exists(world.DbFile()));
 
   const std::size_t logFrom = LogMessages(world.LogFile()).size();
   ASSERT_EQ(world.RunRequests(1), 0) << test::ReadFile(world.OutputFile());
@@ -118,7 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Something new to export in every round.
-    world.server.AddRecording(MakeRecording(700001 + added, "7000-" + std::to_string(added)));
+    const std::string fresh = MakeRecording(700001 + added, "7000-" + std::to_string(added));
+    world.server.AddRecording(fresh);
     ++added;
     const long rowsBefore = std::max(0L, CountRows(world.DbFile(), "trecords"));
     const fs::path file = world.env.RegistryDir() / c.hive;
@@ -130,6 +157,8 @@
       text = good.substr(0, at) + c.damage + good.substr(at);
     }
     test::WriteFile(file, text);
+    // From here on the service sees the run with the damaged file only.
+    world.server.ClearRequests();
     const std::size_t logFrom = LogMessages(world.LogFile()).size();
     Process p;
     ASSERT_TRUE(world.StartProgram(p, {{"ORVANA_EXIT_AFTER_REQUESTS", "1"}}));
@@ -137,12 +166,16 @@
         << test::ReadFile(world.OutputFile());
     if (c.rows > 0) {
       EXPECT_EQ(p.Wait(60s), 0);
+      // Checked now: the repaired run below could supply a missing file.
+      ExpectPdfStored(fresh);
     } else {
       // Without a complete configuration no request runs; the window waits.
       std::this_thread::sleep_for(2s);
       EXPECT_TRUE(p.Running());
       p.Signal(SIGTERM);
       EXPECT_EQ(p.Wait(20s), 0);
+      EXPECT_EQ(RequestPaths(), std::vector<std::string>{});
+      EXPECT_FALSE(fs::exists(PdfOf(fresh)));
     }
     EXPECT_EQ(std::max(0L, CountRows(world.DbFile(), "trecords")) - rowsBefore, c.rows);
     // Repaired, everything goes through.
